The time signal benchmark measures one show size only, 100 synchronised clips, for both the signal's own write and the bare oscpack stream. One time per version cannot tell what a signal costs before any clip is in it from what each clip adds, so a missed 1.5 x goal gives no hint where to look. We want the same comparison at several show sizes as well, from a signal without clips up to the full 100. The two existing 100-clip results must keep their names and still measure what they measure today.

Both benchmarks take their signal from `hundred_clip_signal`, whose loop runs to the constant `synchronised_clips`, which is 100. Each of them therefore yields one time for one show size. That is enough to judge the 1.5 x goal, but not to explain the result. The bare stream shows that a signal has a fixed part, which is the bundle, the address and the leading arguments, and a part that grows with the clips, which is the four arrays. A single measurement adds the two together.

The distinction matters when the ratio moves. If `write` is slower by a constant amount, the ratio is worst for a signal without clips and improves as clips are added. If it is slower per clip, the ratio stays bad at 100. These two cases call for different repairs, and today they can produce the same pair of numbers. Several clip counts per version make the times a series from which the fixed cost and the cost per clip can be read.

The direct way would be to let the two existing functions read `state.range(0)` and to register them with arguments. Google Benchmark appends the argument to the name, however, so `bm_time_signal_write` would be reported as `bm_time_signal_write/100`. Anyone who compares saved results by exact name would lose the existing entry. I prefer to keep the two registrations as they are and put the series next to them under names of its own.

So the bodies of the two benchmarks become `time_write` and `time_bare_stream`, which take the clip count as a parameter. `bm_time_signal_write` and `bm_bare_oscpack_stream` call them with `synchronised_clips`, and two further functions ending in `_by_clips` call them with `state.range(0)`. Each timed loop exists once per version, so the fixed run and the series cannot drift apart. Copying the loops would be worse here, because the bare stream already has to be kept in step with `write` by hand.

For the counts I use `DenseRange` from 0 to `synchronised_clips` in steps of 25, which gives 0, 25, 50, 75 and 100. Evenly spaced points suit a cost that is probably linear in the clips. The series measures 100 a second time, but that makes it complete in itself, and tying its upper end to the constant means that it never asks for more clips than the full show. That bound matters because `packet_capacity` is sized for 100 clips and oscpack throws when the buffer runs full. The buffer can stay at 8192 bytes for every count.

The builder becomes `signal_with_clips` and its loop runs to the given count. With 100 it yields the same clips as now, from track 1, layer 1 at position 0.0 to track 10, layer 10 at 0.99. With 25 the last clip has index 24, which is track 3, layer 5 at 0.24. There is no way to get that shorter signal from the builder at present, because the function takes no parameter. The comment about clip 99 needs a small correction, since only a full show contains that clip.

Zero is the count that deserves some thought. The loop then adds nothing, and the bare stream writes four arrays that open and close without an element. The signal's header describes four arrays without an exception for an empty clip list, and `write` reports size 0 only when not even the bare signal fits. So `write` probably emits the same empty arrays, but its implementation should be checked for a shortcut, because otherwise the pair at 0 would not compare like with like.

A user of the benchmark will notice a few things. Ten more results appear, five for each version, with names such as `bm_time_signal_write_by_clips/25`, and a full run takes correspondingly longer. Filters are regular expressions that match anywhere in a name, so filtering for `bm_time_signal_write` without an end anchor now also selects the series. The two old results keep their exact names, and their timed loops contain the same statements as before.

The program has no assertions of its own, so the check is to run it. The list of benchmarks should hold the two plain names and the ten new ones, and the run at 100 clips in each series should come out close to the plain result of the same version, since both go through the same function with the same count. A clear gap between those two would point to noise in the measurement.

@@ -1,7 +1,8 @@
 // The time signal of a synchronised show with 100 clips, built the way the
 // master builds it every frame (kvn_osc_time_signal::write), against a bare
 // oscpack stream of the same arguments in the same run (goal: at most
-// 1.5 x).
+// 1.5 x). The _by_clips runs repeat the comparison from no clips up to 100,
+// to tell the fixed cost of a signal from the cost of each clip.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Each benchmark builds the same signal once, outside its timed loop, and then encodes it over and
-// over into a buffer it reuses, so the loops time only the encoding. The bare version spells out
+// Each benchmark builds its signal once, outside its timed loop, and then encodes it over and over
+// into a buffer it reuses, so the loops time only the encoding. For the same clip count both
+// versions encode the same signal. The bare version spells out
 // the bundle, its arguments and its four arrays by hand. A change to what the signal's write emits
 // has to be repeated there, or the two times no longer compare like with like.
 constexpr int synchronised_clips = 100;
@@ -22,24 +24,27 @@
 // 100 clips need up to 6,400 bytes before type tags and header. More clips need a larger buffer,
 // as oscpack throws when it runs full.
 constexpr std::size_t packet_capacity = 8192;
+// The _by_clips runs go from 0 to synchronised_clips in steps of this many clips, so the buffer
+// above is large enough for each of them.
+constexpr int clip_count_step = 25;
 
-kvn_osc_time_signal hundred_clip_signal() {
+kvn_osc_time_signal signal_with_clips(int clip_count) {
     kvn_osc_time_signal signal;
     signal.next_frame_ms = 123456;
     signal.node_id = "bench-host-1234-5678";
     signal.frame_rate = 30.0f;
     signal.frame_counter = 4242;
-    // Clip 0 becomes track 1, layer 1 at position 0.0, and clip 99 becomes track 10, layer 10 at
-    // 0.99, so no two addresses are equal.
-    for (int i = 0; i < synchronised_clips; ++i)
+    // Clip 0 becomes track 1, layer 1 at position 0.0, and clip 99, the last one of a full show,
+    // becomes track 10, layer 10 at 0.99, so no two addresses are equal.
+    for (int i = 0; i < clip_count; ++i)
         signal.clips.push_back(
             {"/kvn/track/" + std::to_string(i / 10 + 1) + "/layer/" + std::to_string(i % 10 + 1) + "/clip/position",
              i / 100.0, 1.0, 0.001});
     return signal;
 }
 
-void bm_time_signal_write(benchmark::State& state) {
-    const kvn_osc_time_signal signal = hundred_clip_signal();
+void time_write(benchmark::State& state, int clip_count) {
+    const kvn_osc_time_signal signal = signal_with_clips(clip_count);
     std::vector<char> buffer(packet_capacity);
     for (auto _ : state) {
         const kvn_osc_time_signal::written written = signal.write(buffer.data(), buffer.size(), 1000);
@@ -47,8 +52,8 @@
     }
 }
 
-void bm_bare_oscpack_stream(benchmark::State& state) {
-    const kvn_osc_time_signal signal = hundred_clip_signal();
+void time_bare_stream(benchmark::State& state, int clip_count) {
+    const kvn_osc_time_signal signal = signal_with_clips(clip_count);
     std::vector<char> buffer(packet_capacity);
     for (auto _ : state) {
         // A new stream for each pass starts again at the front of the buffer.
@@ -70,9 +75,25 @@
     }
 }
 
+// The full show, which the goal is about.
+void bm_time_signal_write(benchmark::State& state) { time_write(state, synchronised_clips); }
+
+void bm_bare_oscpack_stream(benchmark::State& state) { time_bare_stream(state, synchronised_clips); }
+
+// The same two with the clip count as the benchmark's argument.
+void bm_time_signal_write_by_clips(benchmark::State& state) {
+    time_write(state, static_cast<int>(state.range(0)));
+}
+
+void bm_bare_oscpack_stream_by_clips(benchmark::State& state) {
+    time_bare_stream(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(bm_time_signal_write);
 BENCHMARK(bm_bare_oscpack_stream);
+BENCHMARK(bm_time_signal_write_by_clips)->DenseRange(0, synchronised_clips, clip_count_step);
+BENCHMARK(bm_bare_oscpack_stream_by_clips)->DenseRange(0, synchronised_clips, clip_count_step);
 
 BENCHMARK_MAIN();
